A run of oncoming_foresight reports how many looks ahead found less than enough room, but only as the count `tight`. Nothing says where the squeeze lies, how soon it comes, or whether a car on the road causes it or one that `--prudent` merely allows for. A bad score is therefore hard to explain.

Add a `--why` option that writes one line to stderr for each such look, giving the time, pace, room and cause, and closes with totals per cause. The summary line on stdout and the driving itself must stay as they are, with or without the option.

The tool exists to show what the traffic allows a driver, and a tight look is the moment when the traffic allows too little. At present that moment leaves one trace: `if (bestRoom < enough) ++tight;`. The number reaches the summary, and the reason for it is lost as soon as the next look starts.

The information is available when the look is made. Inside `look`, just after the call to `solve`, the recorded frames, the room per frame and cell, the cell layout and the possible arrivals are all local variables. What survives in `Plan` is mostly the value table, and `best()` reads a single number from it: row 1 at the cell where the car stands. That number is the room at the narrowest point of the best way, but it does not say which row the narrowest point is on, or which car is there.

So I work out the cause inside `look` and store a small `Pinch` in the plan. The alternative is to move the recorded road and the room table into `Plan` and explain later from `main`. That would keep large tables alive for every pace tried, and it would make the plan carry the cell layout too. A `Pinch` is a handful of numbers, and it travels with the plan when `main` swaps the chosen one into place.

Finding the narrowest row is a walk forward over the value table. The value of a cell is the lesser of its own room and the best that follows. While the cell's room is greater than its value, the limit lies further on, so the walk takes the next row. The first row where the room is no longer greater than the value is the narrowest point. The last row has nothing after it, so the walk also stops there, and it cannot run past the table.

The walk has to choose its next cell as the driving loop does, or it could explain a different way from the one the car prefers. That rule currently stands inline in `main`: stay unless a neighbour is better by more than `1e-4f`, left compared first. I move it into `steerInto` and let both places call it. With next-row values 0.30, 0.20 and 0.30 and the car in the middle cell, the present lines give -1, because 0.30 beats 0.2001 on the left and then fails to beat 0.3001 on the right. `steerInto` makes the same comparisons in the same order and also gives -1. `valueAt` then has no use left in the loop, so a `row` accessor replaces it.

There is one small difference between the walk and the drive. `best()` starts from row 1 with the car still in its own cell, whereas the loop may already step sideways into row 1. I start the walk where `best()` starts, because the line has to explain the room figure it prints. A walk that began one cell to the side could end at a point that does not match that figure.

Once the row and cell are known, I need the car responsible. I press each car of that frame into a fresh row filled with `kEnoughRoom` and keep the one that leaves the least at the cell. Reusing `cells.press` matters here, since a second formula for the room round a box could disagree with the one that built the table. The line then gives the other car's middle across the road and the distance along the road, with "level" when the two overlap lengthwise.

Prudence complicates this, because the value table then also covers arrivals that may never happen, and past the first reveal its rows are not filled in. I therefore solve once more with no ghosts. If the known cars alone would leave more room than `best`, beyond the same `1e-4f` tolerance, the fog is the cause. Otherwise a known car already explains the figure, and the walk runs on the table that has no ghosts in it, where every row from 1 on is filled.

For the fog case I also want to say when the driver would see the car. I solve again with each ghost alone, and the first one that by itself brings the room down to `best` supplies the reveal frame. If neither does so alone, it takes both together, and the later reveal is the honest answer. The ghosts are sorted by reveal before this point, so `ghosts.back()` is the later one. This branch cannot be reached without ghosts, because the second solve would then repeat the first and give the same number.

Two examples show the gain. Suppose a look at 12.5 s takes pace 0 with a best room of 0.05, and the narrowest point is frame 120, with its own car at x 0.50 and the other car's middle at 2.40, level with it. Today, with `--room` at 0.15, `tight` goes up by one and nothing more is learned. With `--why` stderr also gets "tight t=12.5 pace 0 room 0.05: in 2.00 s at x=0.50, car at x=2.40 level". If instead the known cars alone would leave 0.40 and an arrival revealed at frame 60 brings that down to 0.05, the line names the fog and "seen in 1.00 s".

A third outcome is needed. `kEnoughRoom` is 1.0, and more room than that is never told apart, so a user who passes `--room 2` makes every look tight even on an empty road. No car is to blame in that case, and `pinchOf` returns the default cause when `best` reaches `kEnoughRoom`. The line then says that nothing is near, and the totals count it as open instead of blaming a car.

The explained plan must be the chosen one. With `--scant` the pace taken can have less room than `bestRoom`, so the line prints `plan.best()` and the pinch of that same plan. Its time is the moment of the look, before the frames that follow it are driven.

The extra solves cost something, chiefly under `--prudent`, where each ghost is copied for its own solve. I compute the pinch only when `--why` is given. The switch sits next to `stepFrames`, which is already a file-level setting filled from an option, so `look` keeps its parameters. The output goes to stderr, as `--trace` does, so whatever reads the summary on stdout gets the same line as before.

A check should pin down that the same seed gives the same stdout with and without `--why`, apart from looks lost to a copy that gave up. It should also confirm that the number of "tight" lines equals `tight`, and that the three totals add up to it. A run with `--room 2` should show looks counted as open whenever the chosen way has the full 1.0 of room. A run without `--prudent` should never count the fog, since there are no ghosts then.

@@ -10,7 +10,11 @@
 //
 //   oncoming_foresight [--car 3] [--seed 1] [--direction 2] [--mode 1] [--seconds 180]
 //                      [--look 6] [--cruise 22] [--fast 26] [--room 0.15] [--scant M] [--every 30]
-//                      [--sight M] [--prudent] [--trace]
+//                      [--sight M] [--prudent] [--trace] [--why]
+//
+// --why: for each look ahead that finds less than enough room, a line on stderr: when, the pace
+// taken, its room, and what makes it narrow (which car, where and how soon, or one that may
+// yet come out of the fog); at the end, how many looks each cause made tight.
 //
 // With no pace keeping --room, it takes the first that keeps --scant, else the one with the most.
 // --every: frames between two looks (a prudent driver sees a new car at the next look).
@@ -53,6 +57,7 @@
 constexpr float kLanes[4] = {-4.35f, -1.45f, 1.45f, 4.35f};
 constexpr float kDt = 1.0f / 60;
 int stepFrames = 30;                      // it thinks again every half second (--every)
+bool why = false;                         // it works out what makes a way narrow (--why)
 constexpr int kMostCars = 64;
 constexpr float kMargin = 0.05f;          // room kept round another car, for the frame's step
 constexpr float kEnoughRoom = 1.0f;       // more room than this is as good as any
@@ -166,6 +171,16 @@
     _exit(0);
 }
 
+// What makes the best way narrow: nothing near it, a car whose way is known, or one that may
+// yet come out of the fog.
+struct Pinch {
+    enum class Cause { None, Car, Fog } cause = Cause::None;
+    int frame = 0;    // Car: the frame the way is narrowest at; Fog: the one the new car is seen by
+    float x = 0;      // Car: where its own car is across the road then
+    float carX = 0;   // Car: where the middle of the other one is
+    float gap = 0;    // Car: metres along the road to it, < 0 behind, 0 level
+};
+
 // What one pace allows: the room of the best way across the road at its narrowest, per frame
 // and cell (a cell is one frame's steering wide, counted from where the car is).
 struct Plan {
@@ -173,9 +188,20 @@
     int frames = 0, cells = 0, at = 0;
     float step = 0;
     std::vector<float> value;  // frames+1 rows of cells
+    Pinch pinch;               // worked out only with --why
     float best() const { return value[size_t(1 * cells + at)] ; }
-    float valueAt(int f, int i) const { return value[size_t(f * cells + i)]; }
+    const float* row(int f) const { return value.data() + size_t(f) * size_t(cells); }
 };
+
+// The step sideways (−1, 0, 1) from cell i into the next row: to the cell with the most room
+// on from it (staying on a tie).
+int steerInto(const float* next, int i, int n) {
+    int steer = 0;
+    float v = next[i];
+    if (i > 0 && next[i - 1] > v + 1e-4f) v = next[i - 1], steer = -1;
+    if (i + 1 < n && next[i + 1] > v + 1e-4f) steer = 1;
+    return steer;
+}
 
 // A prudent driver's knowledge of the cars still in the fog: where it had driven when the last
 // new car came out of it in each half (left, right).
@@ -302,6 +328,64 @@
     return value;
 }
 
+// Why the best way keeps no more room than `best`. `room` holds the cars known, `ghosts` those
+// that may come, the one seen first first.
+Pinch pinchOf(const std::vector<Moment>& road, const std::vector<float>& room, const Cells& cells,
+              const std::vector<Ghost>& ghosts, float best) {
+    Pinch p;
+    if (best >= kEnoughRoom) return p;
+    const int frames = int(road.size()), n = cells.n;
+    const size_t w = size_t(n), at = size_t(cells.left);
+    std::vector<float> value(room.size(), 0);
+    if (solve(room, frames, n, {}, 0, 1, &value)[at] > best + 1e-4f) {
+        // The cars known would leave more: it is the first ghost that does it alone, or both.
+        p.cause = Pinch::Cause::Fog;
+        p.frame = ghosts.back().reveal;
+        for (const Ghost& g : ghosts)
+            if (solve(room, frames, n, {g}, 0, 1, nullptr)[at] <= best + 1e-4f) { p.frame = g.reveal; break; }
+        return p;
+    }
+    // Along the best way to the first row whose own room is the least from there on.
+    int f = 1, i = cells.left;
+    while (f < frames && room[size_t(f) * w + size_t(i)] > value[size_t(f) * w + size_t(i)]) {
+        ++f;
+        i += steerInto(value.data() + size_t(f) * w, i, n);
+    }
+    // The car that leaves the least room there.
+    const Moment& m = road[size_t(f - 1)];
+    float least = kEnoughRoom;
+    std::vector<float> row(w);
+    for (int c = 0; c < m.n; ++c) {
+        const Box& b = m.cars[c];
+        std::fill(row.begin(), row.end(), kEnoughRoom);
+        cells.press(m, b, row.data());
+        if (row[size_t(i)] >= least) continue;
+        least = row[size_t(i)];
+        const float ahead = b.z0 - m.carZ1, behind = m.carZ0 - b.z1;
+        p.cause = Pinch::Cause::Car;
+        p.frame = f;
+        p.x = cells.x + float(i - cells.left) * cells.step;
+        p.carX = 0.5f * (b.x0 + b.x1);
+        p.gap = ahead > 0 ? ahead : behind > 0 ? -behind : 0;
+    }
+    return p;
+}
+
+// The line of --why for a look at `t` seconds that found less than enough room.
+void tellPinch(double t, int pace, const Plan& plan) {
+    const Pinch& p = plan.pinch;
+    std::fprintf(stderr, "tight t=%.1f pace %d room %.2f: ", t, pace, plan.best());
+    if (p.cause == Pinch::Cause::None) {
+        std::fprintf(stderr, "nothing near\n");
+    } else if (p.cause == Pinch::Cause::Fog) {
+        std::fprintf(stderr, "a car that may come out of the fog, seen in %.2f s\n", p.frame * kDt);
+    } else {
+        std::fprintf(stderr, "in %.2f s at x=%.2f, car at x=%.2f ", p.frame * kDt, p.x, p.carX);
+        if (p.gap == 0) std::fprintf(stderr, "level\n");
+        else std::fprintf(stderr, "%.1f m %s\n", std::fabs(p.gap), p.gap > 0 ? "ahead" : "behind");
+    }
+}
+
 bool look(Race& r, const Pace& pace, int frames, float sight, const Prudence& prudence, Plan& plan) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -360,6 +444,7 @@
     // Back from the last frame: the most room any way on keeps at its narrowest.
     plan.value.assign(room.size(), 0);
     solve(room, frames, n, ghosts, 0, 1, &plan.value);
+    if (why) plan.pinch = pinchOf(road, room, cells, ghosts, plan.best());
     return true;
 }
 
@@ -389,9 +474,10 @@
         else if (a == "--sight" && hasValue) sight = float(std::atof(argv[++i]));
         else if (a == "--prudent") prudence.on = true;   // keeps a way out whatever comes out of the fog next
         else if (a == "--trace") trace = true;   // each half second on stderr: where, how fast, which pace
+        else if (a == "--why") why = true;   // each tight look on stderr: what leaves so little room
         else {
             std::fprintf(stderr, "usage: oncoming_foresight [--car N] [--seed N] [--direction D] [--mode M] "
-                                 "[--seconds S] [--look S] [--cruise M/S] [--fast M/S] [--room M] [--scant M] [--every FRAMES] [--sight M] [--prudent] [--trace]\n");
+                                 "[--seconds S] [--look S] [--cruise M/S] [--fast M/S] [--room M] [--scant M] [--every FRAMES] [--sight M] [--prudent] [--trace] [--why]\n");
             return 2;
         }
     }
@@ -443,6 +529,7 @@
     const int ahead = int(lookAhead * 60);
     std::array<int, 4> inLane{};
     std::array<int, 10> atPace{};
+    std::array<int, 3> tightBy{};   // tight looks per Pinch::Cause (--why)
     int lastSteer = 0;
     Pace carryOn{fast, 0, fast};   // the rest of the way chosen last time
     Plan plan;
@@ -473,15 +560,18 @@
                 if (seen[size_t(k)] && looked[size_t(k)].best() >= scant) { chosen = k; break; }
         if (chosen >= 0) std::swap(plan, looked[size_t(chosen)]);
         if (chosen < 0) { std::fprintf(stderr, "no look ahead\n"); return 1; }
-        if (bestRoom < enough) ++tight;
+        if (bestRoom < enough) {
+            ++tight;
+            if (why) {
+                ++tightBy[size_t(plan.pinch.cause)];
+                tellPinch(frames / 60.0, chosen, plan);
+            }
+        }
         const Pace pace = plan.pace;
         int i = plan.at;
         for (int f = 0; f < stepFrames && frames < totalFrames && !r.game->isGameOver; ++f, ++frames) {
-            // Along the best way: the next cell with the most room on from it (staying on a tie).
-            int steer = 0;
-            float v = plan.valueAt(f + 1, i);
-            if (i > 0 && plan.valueAt(f + 1, i - 1) > v + 1e-4f) v = plan.valueAt(f + 1, i - 1), steer = -1;
-            if (i + 1 < plan.cells && plan.valueAt(f + 1, i + 1) > v + 1e-4f) v = plan.valueAt(f + 1, i + 1), steer = 1;
+            // Along the best way.
+            const int steer = steerInto(plan.row(f + 1), i, plan.cells);
             i += steer;
             if (steer != 0 && steer != lastSteer) ++changes;
             if (steer != 0) lastSteer = steer;
@@ -512,6 +602,9 @@
                 double(above60) / totalFrames, played > 0 ? distance / played * 3.6 : 0.0, share(inLane[0]),
                 share(inLane[1]), share(inLane[2]), share(inLane[3]), paceShares.c_str(),
                 played > 0 ? changes / played * 60 : 0.0, searches, tight);
+    if (why)
+        std::fprintf(stderr, "why: tight=%d car=%d fog=%d open=%d\n", tight, tightBy[size_t(Pinch::Cause::Car)],
+                     tightBy[size_t(Pinch::Cause::Fog)], tightBy[size_t(Pinch::Cause::None)]);
     world.loadSceneNow("fixture");
     Prefs::close();
     std::error_code ec;
